Figure verbs in the editing view's context menu can be grouped only one level deep. A leading underscore puts a verb under the last top-level item, but a second underscore has no meaning and simply shows up in the caption. Editors with many verbs therefore end up with long flat submenus.

Let each further leading underscore mean one level deeper, under the nearest preceding verb of the level above. If that level does not exist, use the deepest one that does. Underscores never appear at the start of a caption. A verb with others beneath it opens a submenu instead of running. Captions with at most one leading underscore behave as today.

BuildPopupMenu asks the view for each verb of the figure under the pointer and decides where it goes from a single test, verb.Caption.startsWith with an underscore. If the test succeeds, one character is removed and the item goes into the submenu of previous, the last top-level item. Otherwise, or if there is no previous, the item is inserted into the popup before its first existing entry. The state that drives the placement is one pointer, and that pointer can describe only one level of parents.

The consequence shows with the captions "A", "_B", "__C", "_D", "E". Today A gets a submenu with three entries: B, then an entry that reads "_C", then D. E follows at the top level. The second underscore of "__C" is neither interpreted nor removed, so an editor that tries to group its verbs more finely gets a flat list and a stray character in the text.

With the new rule the same five captions give A with a submenu of B and D, B with its own submenu holding C, and E at the top level. The count of leading underscores is the level a verb asks for, and all of them are taken off the caption. The convention stays the one that verb authors already use, simply continued, so nothing in TMenuVerb or in the layer editors' interface has to change.

I replace the single previous pointer with a path: a vector whose entry n is the latest item placed on level n. Placing a verb on level n cuts the path to n entries, puts the item under the last remaining entry, and then appends the item. After C the path is A, B, C. D asks for level 1, so the path shrinks to A and D becomes A's child. E cuts the path to nothing and starts again at the top. This needs no lookahead and keeps the order in which the verbs are requested.

I considered collecting all the verbs into a tree of nodes first and creating the menus in a second pass. That would duplicate the structure that the QMenu objects already represent, and nothing in the rule requires knowledge of later verbs. A submenu can be created at the moment the first child arrives, which is how the present code does it for its one level.

A verb may ask for a level that has no parent. The level is therefore limited to the length of the path. For "A", "__B" the path holds one item when B arrives, so B lands on level 1 under A. It sits under A today as well, but as "_B", whereas now its caption is "B". If the very first caption is "___X", the path is empty and X goes to the top level. Today it also goes to the top level, but as "__X".

For captions with no underscore or one, the limit reproduces the present outcome. A first caption "_B" goes to the top level as B, because there is no item before it, and a following "_C" goes under B. That matches what previous does now, since B is recorded as previous once it has been inserted at the top level.

Ownership needs care, because FreeItems walks only the top-level items in inserted and deletes each one's menu and then the item. Today the submenu is a child of the popup, and its actions are re-parented to the submenu. For deeper levels I make each new QMenu a child of the menu that holds its opener. Deleting the submenu of A then deletes B, B's submenu and C through the QObject parent chain, so FreeItems needs no recursion and only its comment has to say more.

For the same reason inserted must still receive only top-level items. The header promises that InsertedItems gives the inserted top-level items in verb order, so putting nested items there would break that promise. The tree class therefore reports whether the last placed item is on the top level, which is the case exactly when the path has length one, and BuildPopupMenu records the item only then.

The placement logic goes into a small class in an anonymous namespace of this file rather than into new members of TContainerModeWithItemPopupMenu. The path and the insertion point matter only while one menu is being built, and new members would have to be declared in the header for no benefit. VerbClicked is protected, so the class cannot call it directly. BuildPopupMenu hands it a callback made inside the member function, where the access is allowed.

The verb's index is stored in the item as a negative number starting at -1 and decoded in VerbClicked. Since the encoding now leaves BuildPopupMenu, I put it next to the decoding in two short helpers. In the five-caption example C has index 2, is stored as -3 and comes back as 2, whatever its level. Nesting therefore has no influence on which index reaches ExecuteItemVerb.

I also read that index before VerbClicked calls SetEdit. At present item->data() is evaluated afterwards, although switching the mode may destroy the handler that built the menu, and that handler's destructor calls FreeItems, which deletes the items. Whether the view really discards the old handler at that moment still has to be checked. Taking the number first makes the answer irrelevant, and a nested item would be exposed in just the same way as a top-level one.

VerbClicked already returns early when item->menu() is set, because an item that opens a submenu is no command itself. That check now applies to nested openers without any change. It does mean that B in the example stops being a runnable command once "__C" follows it, whereas today it can be run. This is the rule that already holds for A, and the task states it, so verb authors can rely on it at every level.

A test should build the menu from the five captions and check the captions at each level, that InsertedItems holds A and E, and that the popup's earlier entries still come after them. Triggering C should execute index 2. Further cases should cover "A", "__B" and a leading "___X", to pin down the limit on the level. Finally, closing the popup should leave only the earlier entries, and a QPointer to C should be null, which confirms that the nested submenu is freed along with its ancestors.

@@ -10,13 +10,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Gives the editing modes their shared ground: a table through which the view recognises modes and
 // switches to editing, a base handler that accepts only a TVectorContainer, small helpers for
 // frames and modifier keys, and the figure verbs of the context menu. BuildPopupMenu finds the
-// figure under the pointer and inserts its verbs, and VerbClicked runs the chosen one. Between
-// these two the layer, figure and point are kept in the view's ContextMenu fields, so the search
-// must come before any click is handled.
+// figure under the pointer and inserts its verbs, nested in submenus as their captions ask, and
+// VerbClicked runs the chosen one. Between these two the layer, figure and point are kept in the
+// view's ContextMenu fields, so the search must come before any click is handled.
 void RegisterVectorModes()
 {
     TVectorContainer::ModeClasses() = {
@@ -100,6 +105,102 @@
 
 // --- Figure verbs in the context menu ---
 
+namespace {
+
+// The level that a verb asks for: one for each leading underscore of its caption.
+int LevelOfCaption(const QString &caption)
+{
+    int level = 0;
+    while (level < caption.size() && caption.at(level) == QLatin1Char('_'))
+        ++level;
+    return level;
+}
+
+// The index is stored as a negative number starting at -1, so verb 3 is kept as -4 and
+// VerbIndexOf gets -(-4) - 1 = 3 back.
+void StoreVerbIndex(QAction &item, int index)
+{
+    item.setData(-(index + 1));
+}
+
+int VerbIndexOf(const QAction &item)
+{
+    return -item.data().toInt() - 1;
+}
+
+// Places verbs, given in order, in a popup menu and its nested submenus. Each leading underscore
+// puts a verb one level deeper, under the last item of the level above: "A", "_B", "__C", "_D",
+// "E" gives A with B and D below it, C below B, then E. A verb that asks for a level without a
+// parent goes to the deepest level that has one; with no item before it, to the top level.
+class TVerbMenuTree
+{
+public:
+    using TClicked = std::function<void(QAction *item)>;
+
+    TVerbMenuTree(QMenu &popup, TClicked clicked)
+        : popup(popup)
+        , before(popup.actions().value(0))
+        , clicked(std::move(clicked))
+    {
+    }
+
+    QAction *Add(TMenuVerb verb, int index)
+    {
+        const int asked = LevelOfCaption(verb.Caption);
+        verb.Caption.remove(0, asked);
+        const std::size_t level = std::min(static_cast<std::size_t>(asked), path.size());
+        // Items on this level and below can no longer become parents.
+        path.resize(level);
+
+        QAction *item = CreateMenuItemFromVerb(verb, &popup);
+        StoreVerbIndex(*item, index);
+        QObject::connect(item, &QAction::triggered,
+                         [clicked = clicked, item] { clicked(item); });
+        if (level == 0) {
+            popup.insertAction(before, item);
+        } else {
+            // The submenu does not take ownership through addAction, so the parent is set
+            // explicitly.
+            QMenu *menu = MenuOfLevel(level);
+            item->setParent(menu);
+            menu->addAction(item);
+        }
+        path.push_back(item);
+        return item;
+    }
+
+    // Whether the item added last went to the popup itself.
+    bool LastIsTopLevel() const { return path.size() == 1; }
+
+private:
+    // The menu below the path's item of the level above, made when its first item arrives. Each
+    // submenu is a child of the menu that holds its opener, so that deleting a top-level item's
+    // submenu deletes everything beneath it.
+    QMenu *MenuOfLevel(std::size_t level)
+    {
+        QMenu *menu = &popup;
+        for (std::size_t i = 0; i < level; ++i) {
+            QMenu *sub = path[i]->menu();
+            if (!sub) {
+                sub = new QMenu(menu);
+                path[i]->setMenu(sub);
+            }
+            menu = sub;
+        }
+        return menu;
+    }
+
+    QMenu &popup;
+    // Null for an empty menu, in which case insertAction appends. Inserting each top-level item
+    // before this same action keeps the verbs in order, ahead of the entries already there.
+    QAction *before;
+    TClicked clicked;
+    // The item added last on each level, from the top level down to the newest item.
+    std::vector<QAction *> path;
+};
+
+} // namespace
+
 TContainerModeWithItemPopupMenu::~TContainerModeWithItemPopupMenu()
 {
     FreeItems();
@@ -112,8 +213,8 @@
         // menu.
         if (!item)
             continue;
-        // The submenu is a child of the popup, not of the action, so it is deleted separately and
-        // takes its own items with it.
+        // The submenu is a child of the popup, not of the action, so it is deleted separately. It
+        // takes its own items and the submenus nested in it along.
         delete item->menu();
         delete item.data();
     }
@@ -148,40 +249,15 @@
     popupPoint = {x, y};
     TVectorContainer &view = VectorContainer();
     if (popupMenu && FindPopupItem(x, y)) {
-        // Null for an empty menu, in which case insertAction appends. Inserting each item before
-        // this same action keeps the verbs in order, ahead of the entries already there.
-        QAction *before = popupMenu->actions().value(0);
-        QAction *previous = nullptr;
+        TVerbMenuTree tree(*popupMenu, [this](QAction *item) { VerbClicked(item); });
         const int count = view.GetItemVerbCount(view.ContextMenuLayer, view.ContextMenuFigure);
         for (int j = 0; j < count; ++j) {
             TMenuVerb verb = view.GetItemVerb(view.ContextMenuLayer, view.ContextMenuFigure,
                                               view.ContextMenuPoint, j);
-            // A leading underscore puts the verb under the last top-level item: "A", "_B", "_C",
-            // "D" gives A with B and C below it, then D. With no item before it, such a verb goes
-            // to the top level.
-            const bool subItem = verb.Caption.startsWith(QLatin1Char('_'));
-            if (subItem)
-                verb.Caption.remove(0, 1);
-            QAction *item = CreateMenuItemFromVerb(verb, popupMenu);
-            // Stored as a negative number starting at -1, so verb 3 is kept as -4 and VerbClicked
-            // gets -(-4) - 1 = 3 back.
-            item->setData(-(j + 1));
-            QObject::connect(item, &QAction::triggered, [this, item] { VerbClicked(item); });
-            if (subItem && previous) {
-                QMenu *sub = previous->menu();
-                if (!sub) {
-                    sub = new QMenu(popupMenu);
-                    previous->setMenu(sub);
-                }
-                // The submenu does not take ownership through addAction, so the parent is set
-                // explicitly; only top-level items go into inserted.
-                item->setParent(sub);
-                sub->addAction(item);
-            } else {
-                popupMenu->insertAction(before, item);
+            QAction *item = tree.Add(std::move(verb), j);
+            // Only top-level items go into inserted; nested ones are freed with their submenu.
+            if (tree.LastIsTopLevel())
                 inserted.emplace_back(item);
-                previous = item;
-            }
         }
     }
     view.update();
@@ -192,12 +268,14 @@
     // An item that opens a submenu is no command itself.
     if (item->menu())
         return;
+    // Read before the mode changes: a handler that is destroyed then frees its menu items.
+    const int index = VerbIndexOf(*item);
     TVectorContainer &view = VectorContainer();
     if (TVectorContainer::ModeClasses().SetEdit)
         TVectorContainer::ModeClasses().SetEdit(view);
     try {
         view.ExecuteItemVerb(view.ContextMenuLayer, view.ContextMenuFigure, view.ContextMenuPoint,
-                             -item->data().toInt() - 1);
+                             index);
     } catch (...) {
         // Cleared on failure too, so that later painting does not highlight the figure.
         view.ContextMenuFigure = nullptr;
